The drawing of a leader row works out the height of each text line separately from bare offsets and one-letter names, and the picture's top offset is repeated where the row is positioned. Adding or moving a line therefore means redoing the arithmetic by hand. Make this layout readable and state each offset once. Every picture, card and text line must stay exactly where it is now, in the same colour.

LeaderListItem::Draw places a picture, a card and four text lines, and it spells out each position on the spot. The text lines sit at y + 2, y + h + 2, y + 2 * h + 2 and y + 3 * h + 2, so the order of the lines is encoded in a hand-written multiplier. The card's y + h + 2 is the same expression as that of the second text line, but only a comment says that this is intended. The horizontal offsets 2 and 4 are bare numbers as well, and the picture's y + 4 appears both in Draw and in SetPosition, where the two must agree.

I want the code itself to say these things. The four offsets get names next to the picture path: kPictureTop, kTextTop, kCardGap and kTextGap. In Draw, h becomes lineHeight, and p becomes pictureRight, which already includes x because both uses of p add it. The card is then placed at textTop + lineHeight, which states directly that it begins level with the second line. For the text I use a small local lambda, drawLine, which draws at lineY and then advances lineY by lineHeight. The order of the calls now determines the order of the lines, so a new line needs no multiplier.

An array of text and colour pairs with a loop would also remove the multipliers. However, it would hold all four text pointers at once, and the string returned by FormatLeaderSkillLine would need a named variable to outlive the array's construction. With the lambda, each text is fetched and drawn before the next one is fetched, as happens today, and the temporary string lives until its drawLine call returns. I also keep the early return for a missing font or target ahead of the text, so the lambda is reached only when both exist.

Take x 10, y 100, a picture 36 pixels wide and a cell height of 14. The present lines put the card at 48, 116 and the texts at x 50 with y 102, 116, 130 and 144. Under the new lines pictureRight is 46 and textTop is 102, so the card is again at 48, 116, and lineY takes the values 102, 116, 130 and 144 at x 50. With a cell height of 16, both versions give text heights of 102, 118, 134 and 150, and the card moves to 118. Without the font, the line height is still 14, so the card stays at 116 and no text is drawn.

SetPosition has to use kPictureTop too, otherwise the picture's offset would still be stated in two places. No signature changes, and the panel that creates these rows needs no adjustment. A test should pin the card and picture positions for a known picture width, with and without the font, and the start of each of the four text lines for a cell height other than 14, so that the fallback value cannot hide a mistake. It should also check that the rank line keeps its own colour while the other three are white.

@@ -26,6 +26,12 @@
 
 constexpr const char* kPlainFont = "gfx\\fonts\\eurostilecond14.bmp";
 constexpr const char* kCardPicture = "gfx\\interface\\leader_back.bmp";
+
+// The row's layout in pixels: the tops count from the row's y, the gaps from the picture's right edge.
+constexpr int32_t kPictureTop = 4;
+constexpr int32_t kTextTop = 2;
+constexpr int32_t kCardGap = 2;
+constexpr int32_t kTextGap = 4;
 
 // One tooltip text for all rows, valid until the next row's call.
 char TooltipBuffer[1024];
@@ -64,7 +70,7 @@
 
 void LeaderListItem::SetPosition(int32_t newX, int32_t newY) {
   Widget::SetPosition(newX, newY);
-  pictureButton->SetPosition(x, y + 4);
+  pictureButton->SetPosition(x, y + kPictureTop);
 }
 
 bool LeaderListItem::IsOverPicture(int32_t px, int32_t py) const { return pictureButton->HitTest(px, py); }
@@ -92,22 +98,28 @@
   Leader* leader = GetLeader();
   if (!leader) return 0;
   Font* font = GetFont(kPlainFont);
-  const int32_t h = font ? font->cellHeight : 14;
-  const int32_t p = pictureButton->GetWidth();
-  // The text lines are h apart: with y 100 and a cell height of 14 they start at 102, 116, 130 and
-  // 144, and the card begins level with the second. The 14 used when the font is missing still
-  // lets picture and card be placed.
-  cardBackground->MoveToAndDraw(x + p + 2, y + h + 2);
-  pictureButton->SetPosition(x, y + 4);
+  // The 14 used when the font is missing still lets picture and card be placed.
+  const int32_t lineHeight = font ? font->cellHeight : 14;
+  const int32_t pictureRight = x + pictureButton->GetWidth();
+  const int32_t textTop = y + kTextTop;
+  // The card begins level with the second text line.
+  cardBackground->MoveToAndDraw(pictureRight + kCardGap, textTop + lineHeight);
+  pictureButton->SetPosition(x, y + kPictureTop);
   pictureButton->Draw(arg);
   CImage* target = Display::backBuffer;
   if (!font || !target) return 0;
   const uint16_t white = RgbTo16(255, 255, 255);
-  const int32_t tx = x + p + 4;
-  font->DrawTextShadowed(leader->GetName(), tx, y + 2, target, white);
-  font->DrawTextShadowed(leader->GetRankName(), tx, y + h + 2, target, RgbTo16(208, 232, 248));
-  font->DrawTextShadowed(FormatLeaderSkillLine(*leader).c_str(), tx, y + 2 * h + 2, target, white);
-  font->DrawTextShadowed(HighestTraitName(*leader), tx, y + 3 * h + 2, target, white);
+  // Draws one text line and moves on to the next: with y 100 and a cell height of 14 the lines
+  // start at 102, 116, 130 and 144.
+  int32_t lineY = textTop;
+  const auto drawLine = [&](const char* text, uint16_t colour) {
+    font->DrawTextShadowed(text, pictureRight + kTextGap, lineY, target, colour);
+    lineY += lineHeight;
+  };
+  drawLine(leader->GetName(), white);
+  drawLine(leader->GetRankName(), RgbTo16(208, 232, 248));
+  drawLine(FormatLeaderSkillLine(*leader).c_str(), white);
+  drawLine(HighestTraitName(*leader), white);
   return 0;
 }
 
